When a dock row sends its bars back to their layout rectangles, the moves go through one deferred window-position batch. If that batch fails partway, the bars already entered in it stay where they were and only the later ones move. If the batch fails at its end, nobody notices. The row is then fitted from a half-restored state. Every bar that has left its place along the row should be sent back even when batching fails. The conversion to the parent's coordinates, now written out separately for each kind of bar move, should exist once.

RelayoutRowBars with move set compares each bar's layout rectangle with its window along the row. Where they differ, it calls SetBarExtent with the address of a batch handle from BeginDeferWindowPos. After the loop it calls EndDeferWindowPos if the handle is still there, and then FitBars(nullptr) if any bar was sent on its way. The batch exists so that the bars of a row jump back together instead of one after another, and I want to keep that.

The weakness is in how SetBarExtent treats a failed DeferWindowPos. It sets the caller's handle to null and falls through to SetWindowPos for the current bar. The comment there says that a failed batch is gone and that the rest move at once. Both statements are true, but they leave out the bars entered before the failure. Those moves were only recorded in the batch, so they vanish with it, and nothing performs them afterwards.

A second hole is at the end. The return value of EndDeferWindowPos is ignored, so a batch that was filled completely but could not be carried out leaves bars unmoved without any reaction. In both cases moved is TRUE, so FitBars runs on windows of which some are restored and some are not.

A failure here is not purely theoretical. The code itself says that a bar's parent need not be the dock bar, which is why it maps coordinates before moving anything. The platform documentation requires all windows in one deferred batch to share a parent. A row that mixes parents is therefore a case in which DeferWindowPos is entitled to refuse, in addition to a plain shortage of resources.

Take a horizontal row with three bars whose layout rectangles span 0 to 100, 100 to 180 and 180 to 240, while their windows stand at 30 to 130, 130 to 210 and 210 to 270. Suppose the third DeferWindowPos returns null. Today the first two bars are lost with the batch, and only the third is moved, to 180 to 240. The second bar still ends at 210, so the two overlap by 30 when FitBars starts. With the new code all three bars end at their layout extents before the fitting begins.

If instead the very first call, BeginDeferWindowPos, returns null, the present code works: SetBarExtent finds a null handle and moves each bar directly. That result has to survive. In the new arrangement a null batch simply leads to the direct moves for the whole collection, so the same three bars again arrive at 0 to 100, 100 to 180 and 180 to 240.

The simplest remedy would be to run the comparison loop a second time without a batch. I prefer to collect the bars and their target extents first and apply them afterwards. Once bars start moving one by one, their size messages run, and a bar calls RelayoutRowBars on its row when it is resized, so the state read by a second comparison might already have shifted. With targets fixed before the first move, the batch and the direct moves aim at the same places.

SetBarExtent keeps its signature, because it is declared in the class, but its contract for a batch becomes stricter. Without a batch pointer it moves the bar at once. With one it only enters the bar, stores whatever DeferWindowPos returns, and never moves anything itself. A null handle then has a single meaning: the batch is lost and the caller must redo all of it. If the handle is already null, SetBarExtent returns without doing anything, so the loop in RelayoutRowBars needs no check of its own.

RelayoutRowBars then has one condition for falling back: the handle is null after the loop, or EndDeferWindowPos returns zero. In the second case some windows might already be in place. Moving such a bar again to the extent it already has is harmless, so I do not try to find out which ones arrived. The fitting still comes after all of this, because it reads window positions and batched windows keep their old ones until the batch ends.

The collection holds bar pointers, not indices. SetBarExtent looks the bar up with IndexOf and returns if it is not in the row, so a bar that leaves the row during the direct moves is skipped instead of shifting the meaning of an index. When no bar has left its place, the method now returns before opening a batch. That matches today's outcome, where moved stays FALSE and FitBars is not called.

The mapping to the parent's coordinates is the other half of the work. MoveBarWindow, AddBar, PlaceBar and SetBarExtent each fetch the parent, compare it with the dock bar and call MapWindowPoints. Now that SetBarExtent needs the mapped rectangle in two separate branches, a fifth copy would be the natural accident. One file-local function for the mapping and one for the immediate move cover all four methods, and as free functions they leave the class declaration alone.

The flags differ and have to stay as they are. AddBar passes SWP_FRAMECHANGED in addition to the usual two, PlaceBar passes SWP_NOSIZE, and the other two pass nothing extra. The immediate move therefore takes extra flags and adds them to SWP_NOZORDER and SWP_NOACTIVATE, which all four use already. AddBar still converts the rectangle built from its place and the calculated size.

PlaceBar needs a little care because it maps a single point today, not a rectangle. I pass an empty rectangle at the same corner, so both mapped points are that corner. For a place of 40, 30 and a parent whose client origin lies 10 pixels above the dock bar's, the window goes to 40, 40 both before and after. The width and height handed to SetWindowPos are 0 as they are now, and SWP_NOSIZE keeps the bar's present size.

A test should pin down the ordinary case first: displaced bars return to their layout extents, an excluded bar stays out of the batch, and a row already in place is left alone. The interesting case is a row in which a later bar has a different parent from the first, checking that the earlier bars also come back whether or not the platform refuses the batch. Layout rectangles that neither overlap nor pass the row's ends are the right choice there, since FitBars would probably shift others and hide the result. AddBar and PlaceBar under a foreign parent deserve one position check each for the shared mapping.

@@ -17,6 +17,37 @@
 
 IMPLEMENT_DYNAMIC(CUIDockBarRow, CObject)
 
+namespace
+{
+
+// A bar that has to go back to its layout rectangle, with that rectangle's extent along the row.
+struct BarReturn
+{
+    CUIControlBar* bar;
+    LONG start;
+    LONG end;
+};
+
+// Window moves expect coordinates relative to the bar's parent, which need not be the dock bar.
+// Both corners are mapped, so the size is kept.
+CRect RectForParent(const CUIControlBar* pBar, HWND hDockBar, CRect rect)
+{
+    HWND hParent = ::GetParent(pBar->m_hWnd);
+    if (hParent != nullptr && hParent != hDockBar)
+        ::MapWindowPoints(hDockBar, hParent, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Moves the bar at once to a rectangle given in the dock bar's client coordinates.
+void MoveBarTo(CUIControlBar* pBar, HWND hDockBar, const CRect& rect, UINT extraFlags)
+{
+    const CRect target = RectForParent(pBar, hDockBar, rect);
+    pBar->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+}  // namespace
+
 CUIDockBarRow::CUIDockBarRow(CUIDockBar* pDockBar, int rowOffset, int rowHeight)
     : includeHidden(FALSE), visible(TRUE), height(rowHeight), offset(rowOffset),
       alignment(pDockBar != nullptr ? pDockBar->GetCurrentAlignment() : CBRS_ALIGN_TOP), dockBar(pDockBar),
@@ -136,15 +167,7 @@
 
 void CUIDockBarRow::MoveBarWindow(int index, const CRect& rect)
 {
-    CUIControlBar* pBar = bars[(size_t)index];
-    CRect target = rect;
-    // SetWindowPos expects coordinates relative to the bar's parent, which need not be the dock
-    // bar. Both corners are mapped, so the size is kept.
-    HWND hParent = ::GetParent(pBar->m_hWnd);
-    if (hParent != nullptr && hParent != dockBar->m_hWnd)
-        ::MapWindowPoints(dockBar->m_hWnd, hParent, reinterpret_cast<LPPOINT>(&target), 2);
-    pBar->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveBarTo(bars[(size_t)index], dockBar->m_hWnd, rect, 0);
 }
 
 // Only the order in the list changes. The windows stay where they are, so the caller has to move
@@ -284,12 +307,7 @@
     const int across = offset + (marginMode == 1 ? margin : 0);
     const CSize size = pBar->CalcLayoutSize(FALSE, horizontal);
     const CPoint place = horizontal ? CPoint(along, across) : CPoint(across, along);
-    CRect target(place, size);
-    HWND hParent = ::GetParent(pBar->m_hWnd);
-    if (hParent != nullptr && hParent != dockBar->m_hWnd)
-        ::MapWindowPoints(dockBar->m_hWnd, hParent, reinterpret_cast<LPPOINT>(&target), 2);
-    pBar->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    MoveBarTo(pBar, dockBar->m_hWnd, CRect(place, size), SWP_FRAMECHANGED);
     InsertBarInOrder(pBar);
     // Stored after the fitting, so that the place the bar later returns to is where it ended up
     // and not where it was asked to go.
@@ -314,11 +332,8 @@
     }
     const int across = offset + (marginMode == 1 ? margin : 0);
     CPoint place = horizontal ? CPoint(along, across) : CPoint(across, along);
-    HWND hParent = ::GetParent(pBar->m_hWnd);
-    if (hParent != nullptr && hParent != dockBar->m_hWnd)
-        ::MapWindowPoints(dockBar->m_hWnd, hParent, &place, 1);
-    // Unlike AddBar, this keeps the bar's present size, which is why only its corner was mapped.
-    pBar->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Unlike AddBar, this keeps the bar's present size, so the rectangle carries only its corner.
+    MoveBarTo(pBar, dockBar->m_hWnd, CRect(place, CSize(0, 0)), SWP_NOSIZE);
     InsertBarInOrder(pBar);
     pBar->StoreLayoutRect();
 }
@@ -587,21 +602,18 @@
         rect.top = start;
         rect.bottom = end;
     }
-    HWND hParent = ::GetParent(pBar->m_hWnd);
-    if (hParent != nullptr && hParent != dockBar->m_hWnd)
-        ::MapWindowPoints(dockBar->m_hWnd, hParent, reinterpret_cast<LPPOINT>(&rect), 2);
-    if (pBatch != nullptr && *pBatch != nullptr) {
-        // DeferWindowPos may return a different handle, so the caller's batch is replaced after
-        // each bar. Returning then keeps the bar from being moved a second time.
-        HDWP next = ::DeferWindowPos(*pBatch, pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
-                                     rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (next != nullptr) {
-            *pBatch = next;
-            return;
-        }
-        *pBatch = nullptr;  // a failed batch is gone; the rest move at once
-    }
-    pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pBatch == nullptr) {
+        MoveBarTo(pBar, dockBar->m_hWnd, rect, 0);
+        return;
+    }
+    // With a batch the bar is only entered, never moved here. DeferWindowPos may return a different
+    // handle, so the caller's batch is replaced after each bar. A null handle means that the batch
+    // is gone with all the bars entered before, and the caller has to move every one of them.
+    if (*pBatch == nullptr)
+        return;
+    const CRect target = RectForParent(pBar, dockBar->m_hWnd, rect);
+    *pBatch = ::DeferWindowPos(*pBatch, pBar->m_hWnd, nullptr, target.left, target.top, target.Width(),
+                               target.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CUIDockBarRow::RelayoutRowBars(BOOL move, CUIControlBar* pExclude)
@@ -614,11 +626,9 @@
         return;
     }
     const BOOL horizontal = IsHorizontal();
-    // If this fails the batch is null and SetBarExtent moves each bar at once. Batched windows
-    // keep their old positions until EndDeferWindowPos, so the fitting, which reads those
-    // positions, has to come after it.
-    HDWP batch = ::BeginDeferWindowPos((int)bars.size());
-    BOOL moved = FALSE;
+    // The targets are collected before any bar moves, so that a batch that fails can be repeated
+    // bar by bar with the same places.
+    std::vector<BarReturn> returns;
     for (int i = 0; i < (int)bars.size(); i++) {
         CUIControlBar* pBar = bars[(size_t)i];
         if (pBar == pExclude || !InPlay(pBar) || pBar->GetSafeHwnd() == nullptr)
@@ -628,15 +638,23 @@
         if (horizontal ? (layout.left == window.left && layout.right == window.right)
                        : (layout.top == window.top && layout.bottom == window.bottom))
             continue;
-        SetBarExtent(pBar, horizontal ? layout.left : layout.top, horizontal ? layout.right : layout.bottom, &batch);
-        moved = TRUE;
-    }
-    if (batch != nullptr)
-        ::EndDeferWindowPos(batch);
+        returns.push_back({pBar, horizontal ? layout.left : layout.top, horizontal ? layout.right : layout.bottom});
+    }
+    if (returns.empty())
+        return;
+    // Batched windows keep their old positions until EndDeferWindowPos, so the fitting, which
+    // reads those positions, has to come after it.
+    HDWP batch = ::BeginDeferWindowPos((int)returns.size());
+    for (const BarReturn& back : returns)
+        SetBarExtent(back.bar, back.start, back.end, &batch);
+    // A failed batch may have left any of its bars behind, so all of them are moved at once.
+    if (batch == nullptr || !::EndDeferWindowPos(batch)) {
+        for (const BarReturn& back : returns)
+            SetBarExtent(back.bar, back.start, back.end, nullptr);
+    }
     // A bar's layout rectangle may be where a drag left it, past the row's
     // end or over a neighbour: the row is made to fit again.
-    if (moved)
-        FitBars(nullptr);
+    FitBars(nullptr);
 }
 
 void CUIDockBarRow::MoveBarAlongRow(CUIControlBar* pBar, int position, BOOL)
